On an index opened from disk, asking for the key count and then for a key position reads the leaf pages twice: once to count the keys, and again to learn how many keys lie under each branch. On a large index this makes the first position request needlessly slow. A walk that counts all the keys should leave the index ready to answer positions without counting whole subtrees again, and finding a record's key number should not repeat page reads either. Counts and positions must stay the same, and damage confined to branch pages must not start to spoil the key count.

computeCount starts at the leftmost leaf, follows the right links and adds up the key count of each leaf. It keeps only the grand total in count_. The count of each single leaf passes through its hands and is dropped, although those numbers are what the per-branch cache, branchCount_, is made of.

subtreeCount then builds that cache separately. For a branch that is not yet in branchCount_, it descends to the leaves and reads their counts a second time. The interface promises that the first call on a bag opened from disk walks the leaves once. A key count followed by a position breaks that promise. CdxFile caches 1024 pages, so on an index with more leaves than that the second walk probably goes back to the file.

keyNo has two smaller forms of the same waste. On a descending tag it sums the subtrees to the left first and calls computeCount afterwards, so one request on a fresh tag can read the same leaves twice. It also ends with a lowerBound call whose only purpose is to put the cursor back on the record. The counting between the two points only fetches pages, and edgeLeaf is documented as leaving the cursor alone, so the cursor has not moved and that descent is superfluous.

My approach is to let computeCount remember each leaf's offset and count in chain order. One pass over the branch pages then turns that list into the count of each branch. The leaves come up in the tree in the same order as in the sibling chain, so a single running index into the list is enough. When the next child is the next leaf of the list, its count is taken without reading the page, and any other child must be a branch. A small BranchSums class in the anonymous namespace holds the running index, because the recursion shares it.

The obvious alternative is to drop the chain walk and set count_ from subtreeCount of the root. That is less code, but it changes what the key count checks. A loop of sibling links or a branch page on the leaf level would go unnoticed there, and today both raise the corruption error. Adding leaf counts to branchCount_ is another option, but the maintenance code probably expects only branch pages in that map, so I leave its meaning alone.

Damage needs care in the other direction. Today the count rests on the descent to the leftmost leaf and on the chain, so a bad branch elsewhere does not affect it. I therefore set count_ and countValid_ before the branch pass, and catch Corrupt around that pass. Branches finished before the failure keep correct sums, and the others stay uncached. subtreeCount then meets the damage when a position really needs those pages, and raises the error as it does now. An IoFailure is not caught: a failed read of a branch page is reported as a read error, and the count that is already stored answers the next call.

Hostile files must not make the pass run away. The depth check stops a loop of child links at kMaxDepth. A branch without children is refused, so each descent that succeeds uses up at least one leaf of the list. A branch that is reached twice fails on its second visit, because its leaves have already been passed. The sums cannot overflow either, since the total of all the leaves has been checked against 32 bits beforehand.

Take a tag with 10-byte keys, where a branch holds 500 / 18 = 27 entries, and 2,000 leaves of 20 keys each in full branches. That gives 75 + 3 + 1 = 79 branch pages. Today the key count visits 2,000 leaves and returns 40,000. Asking for position 40,000 on the ascending tag then makes subtreeCount size all three children of the root, which visits the 2,000 leaves again. With the new code the count visits 2,000 leaves and the 79 branches. The position request finds every branch count in the cache and looks only at the two leaves under the last branch. Both versions land on entry 19, the last one, of the last leaf.

A small descending tag shows that the arithmetic holds. Let the root have three leaves with 10, 12 and 8 keys, and let the record be entry 3 of the third leaf. The stored rank is 3 + 10 + 12 = 25, the count is 30, and the key number is 30 − 25 = 5 both before and after. Here the gain is only the saved descent, because the leaves directly under a branch are still read for their counts.

The price is that a caller who wants only the key count now also reads the branch pages. With short keys that is a few percent of the leaves. With keys of 240 bytes a branch holds only two entries, so there are nearly as many branches as leaves. I accept that, because a count is typically followed by a position, and the pass is skipped when the root is already cached. The list of leaves takes 8 bytes per leaf and is gone when computeCount returns.

Three functions read the children of a branch in their own way, and the new pass would be the fourth. One helper, branchChildren, now serves them all. It checks the entry count against branchCapacity and copies the offsets, since a page pointer is valid only until the next page call. In subtreeCount it also avoids copying keys that nobody looks at. keyAt loses its explicit test for a count below 1, but an empty list makes i equal to children.size() at once, which still throws Corrupt.

A fully filled branchCount_ is not a new state for the rest of the class. seedCounts already fills the map after a build, so the maintenance code has to keep such a cache right through insertions and splits. It is still worth checking that a tag opened from disk, counted and then changed gives the same positions as a tag that was just built.

A test should open a multi-level index from disk, ask for the count first, and compare keyNo and keyAt for each record with a plain walk, on both ascending and descending tags. It should repeat this with the position asked first. A second test should damage a branch away from the left edge and check that the count is still given while a position that needs this branch raises the corruption error. A third should close the sibling chain into a loop and expect the error from the count.

@@ -1,10 +1,64 @@
-// CdxTag key counts and positions: counts per subtree cached once per index state, a
-// record's key number and the key at a position.
+// CdxTag key counts and positions: counts per subtree cached once per index state (one
+// walk of the leaves gives them all), a record's key number and the key at a position.
 #include "engine/cdx_index.h"
+
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/cdx_tag_internal.h"
 
 namespace engine::cdx {
+
+namespace {
+
+// The child pages of a branch page in key order; a copy, because p is valid only until
+// the next page call.
+std::vector<uint32_t> branchChildren(const unsigned char* p, int keyLen) {
+  const int cnt = getLE16(p + kPgCount);
+  if (cnt > branchCapacity(keyLen)) throw Corrupt("branch count");
+  std::vector<uint32_t> children;
+  children.reserve(size_t(cnt));
+  for (int i = 0; i < cnt; ++i) children.push_back(branchChild(p, size_t(i), keyLen));
+  return children;
+}
+
+struct LeafCount {
+  uint32_t off;
+  uint32_t keys;
+};
+
+// Key counts of all branch pages from the leaves of the sibling chain: the tree meets
+// the leaves in the chain's order, so no leaf page is read again. Throws Corrupt where
+// tree and chain disagree; the sums stored until then are right.
+class BranchSums {
+ public:
+  BranchSums(CdxFile& file, int keyLen, const std::vector<LeafCount>& leaves,
+             std::unordered_map<uint32_t, uint32_t>& sums)
+      : file_(file), keyLen_(keyLen), leaves_(leaves), sums_(sums) {}
+
+  uint32_t sum(uint32_t off, int depth) {
+    if (depth >= kMaxDepth) throw Corrupt("tree depth");
+    if (next_ < leaves_.size() && leaves_[next_].off == off) return leaves_[next_++].keys;
+    const unsigned char* p = file_.page(off);
+    if (isLeafPage(p)) throw Corrupt("leaf out of the sibling chain's order");
+    const std::vector<uint32_t> children = branchChildren(p, keyLen_);
+    if (children.empty()) throw Corrupt("branch count");
+    uint32_t total = 0;  // at most the chain's total, which fits
+    for (uint32_t child : children) total += sum(child, depth + 1);
+    sums_[off] = total;
+    return total;
+  }
+
+ private:
+  CdxFile& file_;
+  int keyLen_;
+  const std::vector<LeafCount>& leaves_;
+  std::unordered_map<uint32_t, uint32_t>& sums_;
+  size_t next_ = 0;  // the first leaf not met yet
+};
+
+}  // namespace
 
 void CdxTag::seedCounts(uint32_t keys, std::vector<std::pair<uint32_t, uint32_t>> counts) {
   count_ = keys;
@@ -18,17 +72,27 @@
   // Leftmost leaf, then the sibling chain.
   uint32_t off = edgeLeaf(false);
   uint64_t total = 0;
-  uint32_t steps = 0;
+  std::vector<LeafCount> leaves;
   while (off != kNoPage && off != 0) {
-    if (++steps > file_->pageLimit() + 1) throw Corrupt("loop of sibling links");
+    if (leaves.size() > file_->pageLimit()) throw Corrupt("loop of sibling links");
     const unsigned char* p = file_->page(off);
     if (!isLeafPage(p)) throw Corrupt("branch page on the leaf level");
-    total += getLE16(p + kPgCount);
+    const uint32_t keys = getLE16(p + kPgCount);
+    leaves.push_back({off, keys});
+    total += keys;
     off = getLE32(p + kPgRight);
   }
   if (total > 0xFFFFFFFFull) throw Corrupt("key count");
   count_ = uint32_t(total);
   countValid_ = true;
+  // The same walk gives the counts of the branch pages, for key positions.
+  if (branchCount_.count(hdr_.root)) return;
+  try {
+    BranchSums(*file_, keyLen_, leaves, branchCount_).sum(hdr_.root, 0);
+  } catch (const Corrupt&) {
+    // The count rests on the sibling chain alone; subtreeCount raises the damage when a
+    // position needs these pages.
+  }
 }
 
 uint32_t CdxTag::keyCount() {
@@ -44,10 +108,9 @@
   if (isLeafPage(p)) return getLE16(p + kPgCount);
   auto it = branchCount_.find(off);
   if (it != branchCount_.end()) return it->second;
-  BranchNode b;
-  if (!decodeBranch(p, keyLen_, b)) throw Corrupt("branch page");
+  const std::vector<uint32_t> children = branchChildren(p, keyLen_);
   uint64_t total = 0;
-  for (uint32_t child : b.children) total += subtreeCount(child, depth + 1);
+  for (uint32_t child : children) total += subtreeCount(child, depth + 1);
   if (total > 0xFFFFFFFFull) throw Corrupt("key count");
   branchCount_[off] = uint32_t(total);
   return uint32_t(total);
@@ -67,18 +130,16 @@
           branchChild(file_->page(path.back().page), size_t(path.back().idx), keyLen_);
       if (leaf != curLeaf_) return 0;
     }
+    // A descending tag needs the whole count: taken first, it fills the subtree counts.
+    if (desc_) computeCount();
     uint64_t rank = uint64_t(curIdx_);
     for (const Step& st : path) {
-      const unsigned char* p = file_->page(st.page);
-      std::vector<uint32_t> left;
-      for (int i = 0; i < st.idx; ++i)
-        left.push_back(branchChild(p, size_t(i), keyLen_));
+      std::vector<uint32_t> left = branchChildren(file_->page(st.page), keyLen_);
+      left.resize(size_t(st.idx));
       for (uint32_t c : left) rank += subtreeCount(c, 0);
     }
-    // Rank within the stored order; the cursor is back on the record.
-    lowerBound(key.data(), recno, nullptr);
+    // Rank within the stored order; counting leaves the cursor on the record.
     if (!desc_) return uint32_t(rank + 1);
-    computeCount();
     return rank < count_ ? uint32_t(count_ - rank) : 0;
   }, uint32_t(0));
 }
@@ -100,10 +161,7 @@
         curIdx_ = int(rank);
         return heldRecord(table_, curRecno());
       }
-      const int cnt = getLE16(p + kPgCount);
-      if (cnt < 1 || cnt > branchCapacity(keyLen_)) throw Corrupt("branch count");
-      std::vector<uint32_t> children;
-      for (int i = 0; i < cnt; ++i) children.push_back(branchChild(p, size_t(i), keyLen_));
+      const std::vector<uint32_t> children = branchChildren(p, keyLen_);
       size_t i = 0;
       for (; i < children.size(); ++i) {
         const uint32_t c = subtreeCount(children[i], depth + 1);
